The keyboard entry tests leave parts of the panel's behaviour unguarded. Whether a key press reports that it did anything is thrown away. The blank prompt box is checked only after an accepted range. The gain test is named for zero to forty but never enters 40, and the arrow tests never press Down. A regression in any of these would pass today. Please extend the tests to cover them, along with cancelled or rejected entries keeping the current range and gain, and the gain prompt's opening text. The program itself should not change.

The fixture's `type` helper feeds a string to `panel_key_char` one character at a time and drops what each call returns. `panel_key_char` is declared to return whether the key did anything, and whoever receives the window's key messages probably relies on that answer. As the helper stands, a handler that always answered true, or always false, would get through every test that goes through `type`.

The erase check has a similar weakness. It is written out once, at the end of the range test at high frequency, where Enter has just accepted a value. It compares the rectangle from (692, 504) to (792, 520) with `kPalettePanelBackground`. Esc and a rejected Enter are meant to leave the same blank line, so I want that check available to more than one test.

For the return value I add a one-key helper, `press`, that passes the result on, and let `type` call it. Making `type` itself return something is the obvious alternative, but for a string it is unclear whether the answer should describe the last key, any key or all of them. A single key has a single answer, and the existing calls to `type` keep their meaning.

For the erase I move the rectangle and the colour into a const helper, `prompt_erased`. The range test then asks the same question as before, on the same pixels, and keeps its failure message. The rectangle stops at y = 520 while `prompt()` looks down to 530. I keep that difference, because `prompt()` only searches for where a text starts, whereas the erase check must cover just the prompt's own line.

The first new test types "R90" and "G25" followed by Esc, and "R16" and "G41" followed by Enter. The first two carry values that Enter would accept, so a cancel that applied the entry would show up. The other two are values that must be refused: 16 is not a metre range, and 41 is above the gain limit. I start from `SSRange` 2 and `SSGain` 12, which differ from what any of these entries could produce. Typing "R90" and Enter by mistake would give index 3, for example.

That test also asks `prompt_erased` before the closing key and expects false. The surface keeps its pixels between the iterations of the loop, so without this check the second entry could find a blank line left by the first one and prove nothing. With it, each pass after the first shows that something was drawn there and then that it went away.

I leave `entry_count` out of the cancelled and rejected cases. The range test already expects it to be 0 after an accepted value, but after Esc what matters to the user is that no entry is running, and `entry_kind` says that. A leftover count with no open entry would be an internal detail, and I do not want to fix it in a test without a reason.

The range table starts each case from `SSRange` 2 and covers the ends of the metre list with 15 and 120. I add 30 and 90, which must give indexes 1 and 3. Today a lookup that swapped those two middle entries would still satisfy the table, since neither value appears in it. Both results differ from the starting index, so neither case can pass by doing nothing.

The gain test is where the name promises more than the body delivers. It enters 25, then 41, then 0, and expects 25, 25 and 0. If the upper comparison were written as below 40 instead of at most 40, all three expectations would still hold. With "g40" and Enter after the zero, the correct bound gives `SSGain` 40, while the faulty one leaves 0 and fails.

I also read the gain box after 0 and after 40, expecting "0 dB" and "40 dB", as the test already does for 25. The zero is worth reading because a display routine can easily treat it as missing. The comment above the test names only the lower end, so it has to mention 40 as well.

The second new test is about the reported result. With no prompt open, 'x' and '7' must both report false, leave `entry_kind` at `kEntryKindNone` and draw no text. Then each of 'R', 'r', 'G' and 'g' must report true, open the right kind and show its empty prompt, "Range: ? M" or "Gain: ? dB". A '7' in that open prompt reports true, and so does Esc. The same digit therefore gives both answers depending on the state, which a constant return value cannot satisfy.

The File mode test already says in its comment that only 'h' acts. I replace its `type("h")` with `press('h')` and expect true, and before it I expect `press('R')` to report false. The hold expectation after it stays. I do not assert a result for keys where the meaning is less clear, such as a digit typed into a full entry, because I would be guessing at a contract that the declaration does not settle.

The arrow test follows the step's growth with Right, tries Up at the cap and Left after a reset. Down is absent, so a Down that moved the pointer up would go unnoticed. A small table of the four keys with their unit directions, run at steps 1 and 16, covers each direction at both ends of the speed range. From (50, 50), Down must give (50, 51) at step 1 and (50, 66) at step 16, and Left must give (49, 50) and (34, 50).

In that table I set `cursor_step` directly on a fresh `RunState` for each combination rather than pressing keys until the step grows. The growth has its own test, and whole steps keep rounding out of this one, so a failure points at the direction alone. I check that a point came back before dereferencing it, because an arrow key that returned nothing should fail the test cleanly. These are all new expectations on existing behaviour, and I still have to build and run the suite to confirm that the program meets them.

@@ -18,12 +18,19 @@
 
 using test::PanelTest;
 
-// Adds type, which feeds a string key by key, and prompt, which reads the text drawn in the prompt
-// box.
+// Adds press, which feeds one key and passes on whether it did anything, type, which feeds a
+// string key by key, prompt, which reads the text drawn in the prompt box, and prompt_erased.
 class PanelKeyboardTest : public PanelTest {
   protected:
+    bool press(char key) {
+        return panel_key_char(panel_context(app), surface, &ui, hooks, key);
+    }
     void type(const std::string& keys) {
-        for (const char c : keys) panel_key_char(panel_context(app), surface, &ui, hooks, c);
+        for (const char c : keys) press(c);
+    }
+    // Whether the prompt's text line holds nothing but the panel background.
+    bool prompt_erased() const {
+        return surface.all({692, 504, 792, 520}, kPalettePanelBackground);
     }
     std::string prompt() const { return text_in({692, 504, 792, 530}); }
 };
@@ -46,7 +53,24 @@
     EXPECT_TRUE(surface.find_text(" 6 M/DIV"));
     EXPECT_EQ(app.run.entry_kind, 0);
     EXPECT_EQ(app.run.entry_count, 0);
-    EXPECT_TRUE(surface.all({692, 504, 792, 520}, kPalettePanelBackground)) << "prompt erased";
+    EXPECT_TRUE(prompt_erased()) << "prompt erased";
+}
+
+// Esc drops even a valid value, and Enter refuses 16, which is no metre range, and gain 41. Each
+// way the prompt goes and both settings stay as they were.
+TEST_F(PanelKeyboardTest, CancelledAndRejectedEntriesEraseThePromptAndChangeNothing) {
+    app.settings.SSRange = 2;
+    app.settings.SSGain = 12;
+    for (const char* keys : {"R90\x1b", "G25\x1b", "R16\r", "G41\r"}) {
+        SCOPED_TRACE(keys);
+        type(std::string(keys, 3));
+        EXPECT_FALSE(prompt_erased()) << "while the prompt shows";
+        type(keys + 3);
+        EXPECT_EQ(app.run.entry_kind, kEntryKindNone);
+        EXPECT_TRUE(prompt_erased()) << "after the closing key";
+        EXPECT_EQ(app.settings.SSRange, 2);
+        EXPECT_EQ(app.settings.SSGain, 12);
+    }
 }
 
 // The prompt's box is one text line high and ends above the position box (top edge at
@@ -84,7 +108,8 @@
         const char* keys;
         int32_t expected;
     };
-    const Case cases[] = {{0, "r15\r", 0},   {0, "r120\r", 4}, {1, "r400\r", 4},
+    const Case cases[] = {{0, "r15\r", 0},   {0, "r30\r", 1},  {0, "r90\r", 3},
+                          {0, "r120\r", 4},  {1, "r400\r", 4},
                           {1, "r50\r", 0},   {1, "r15\r", 2},  // 15 is no feet range: unchanged
                           {0, "r1234\r", 2}, {0, "r\r", 2}};
     for (const Case& c : cases) {
@@ -104,7 +129,7 @@
     EXPECT_EQ(prompt(), "Range: 123 M");
 }
 
-// Gain 41 is rejected and the previous 25 kept; 0 is accepted as the lower end.
+// Gain 41 is rejected and the previous 25 kept; 0 is accepted as the lower end and 40 as the upper.
 TEST_F(PanelKeyboardTest, GainEntryAcceptsZeroToForty) {
     type("G25\r");
     EXPECT_EQ(app.settings.SSGain, 25);
@@ -113,6 +138,38 @@
     EXPECT_EQ(app.settings.SSGain, 25);
     type("g0\r");
     EXPECT_EQ(app.settings.SSGain, 0);
+    EXPECT_EQ(text_in(layout().gain_box), "0 dB");
+    type("g40\r");
+    EXPECT_EQ(app.settings.SSGain, 40);
+    EXPECT_EQ(text_in(layout().gain_box), "40 dB");
+}
+
+// A key reports whether it did anything: a digit does only once a prompt is open, and 'x' has no
+// meaning at all. Either case of R and G opens its prompt, which shows '?' until a digit comes.
+TEST_F(PanelKeyboardTest, KeysReportWhetherTheyDidAnything) {
+    EXPECT_FALSE(press('x'));
+    EXPECT_FALSE(press('7')) << "no prompt is open";
+    EXPECT_EQ(app.run.entry_kind, kEntryKindNone);
+    EXPECT_TRUE(surface.texts().empty());
+
+    struct Case {
+        char letter;
+        int kind;
+        const char* empty_prompt;
+    };
+    const Case cases[] = {{'R', kEntryKindRange, "Range: ? M"},
+                          {'r', kEntryKindRange, "Range: ? M"},
+                          {'G', kEntryKindGain, "Gain: ? dB"},
+                          {'g', kEntryKindGain, "Gain: ? dB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_TRUE(press(c.letter));
+        EXPECT_EQ(app.run.entry_kind, c.kind);
+        EXPECT_EQ(prompt(), c.empty_prompt);
+        EXPECT_TRUE(press('7'));
+        EXPECT_TRUE(press('\x1b'));
+        EXPECT_EQ(app.run.entry_kind, kEntryKindNone);
+    }
 }
 
 // "G3R": the R starts a fresh range entry with no digits instead of adding to the open gain entry.
@@ -135,7 +192,8 @@
     EXPECT_EQ(app.run.entry_kind, 0);
     EXPECT_TRUE(hooks.calls.empty());
     EXPECT_TRUE(surface.texts().empty());
-    type("h");
+    EXPECT_FALSE(press('R'));
+    EXPECT_TRUE(press('h'));
     EXPECT_EQ(app.run.hold, 1);
 }
 
@@ -171,5 +229,27 @@
     EXPECT_EQ(*pointer_after_key_down(run, NavigationKey::Left, {50, 50}), (Point{49, 50}));
 }
 
+// Each arrow moves the pointer along its own axis only, at the slowest and at the fastest step.
+TEST(PanelArrowKeys, EachArrowMovesInItsOwnDirection) {
+    struct Case {
+        NavigationKey key;
+        Point direction;
+    };
+    const Case cases[] = {{NavigationKey::Left, {-1, 0}},
+                          {NavigationKey::Right, {1, 0}},
+                          {NavigationKey::Up, {0, -1}},
+                          {NavigationKey::Down, {0, 1}}};
+    for (const Case& c : cases) {
+        for (const int step : {1, 16}) {
+            RunState run;
+            run.cursor_step = static_cast<float>(step);
+            const auto moved = pointer_after_key_down(run, c.key, {50, 50});
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->x, 50 + step * c.direction.x);
+            EXPECT_EQ(moved->y, 50 + step * c.direction.y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvanor
